The slow rule's test for timeouts proves nothing: it would still pass if the program counted each timeout as a slow answer. Make it fail on that mistake. Also cover the opposite mistake, where timeouts counted as fast answers hide a slow host, and check that the reported figures count answers alone. A host with heavy loss must be called slow only for its round trips.

The case timeoutsAreNoSlowAnswers claims that timeouts leave the answers' round trips as they were, but it cannot fail on the mistake it names. It runs slowRule(100, 50) over halfFailing(100, 20), which probably alternates one 20 ms answer with one timeout. RoundTripWindow takes its percentile by nearest rank over the last minute, so the 50th percentile of 60 entries is the 30th shortest. If timeouts were wrongly held as very long round trips, a full minute would hold 30 answers of 20 ms and 30 timeouts. The 30th shortest would still be 20 ms, nothing would be called slow, and the empty expectation would match.

The cause is the percentile, so I raise it to 95 and keep the outcomes and the expectation. With the same wrong counting, the 57th shortest of 60 entries would be a timeout, the percentile would stay over 100 ms, and an unexpected slow line would appear. With timeouts left out, the window holds only 20 ms answers and the expectation stays empty. This loses no coverage: the 95th percentile is never below the median, so whatever pushes the median over 100 ms pushes the 95th over as well. Making more probes fail would also expose the mistake at the median, but it would risk enough failures in a row to call the host down, which would mix a second rule into the case.

The opposite mistake needs its own case. ProbeDetails gives -1 as the round trip when nothing answered, so a monitor that fed that value to the window would treat a timeout as the fastest answer possible. The median is the right percentile here: with 30 timeouts at -1 and 30 answers of 150 ms, the 30th shortest is a timeout and the host is never called slow, whereas the 95th percentile would still be 150 ms and hide the error. Counted correctly, the median is 150 ms from second 1, and the answer at second 61 completes the full minute, so the case expects "61: slow h since 1 at 61". It also pins down that a timeout between two slow answers does not break the stretch.

Turn lines say nothing of how many answers the percentile was taken of, so a separate test reads the SlowStarted event. Its probes are "sf" repeated 31 times, which puts the 150 ms answers on the odd seconds. At second 61 the answer from second 1 is a full span old and has left the window, so the answers from seconds 3 to 61 remain, which makes 30. A window that also counted timeouts would report 60. The test checks the start and the time of the turn as well, together with the 150'000 microseconds of the percentile.

These expectations rest on the monitor passing a round trip to Slowness only for an answered probe. The comment on Slowness::take describes exactly that, so the program probably needs no change.

@@ -234,9 +234,16 @@
                  slowRule(100, 95),
                  {{60, 20}, {100, 150}, {200, 20}},
                  {"124: slow h since 64 at 124", "277: normal h since 217 at 277"}},
-        // A timeout is no slow answer: half the probes failing leave the
-        // answers' round trips as they were.
-        SlowCase{"timeoutsAreNoSlowAnswers", slowRule(100, 50), halfFailing(100, 20), {}},
+        // A timeout is no slow answer: counted as one, 30 of them beside 30
+        // answers would put the 95th percentile over. The median would not
+        // tell: the 30th shortest would still be an answer.
+        SlowCase{"timeoutsAreNoSlowAnswers", slowRule(100, 95), halfFailing(100, 20), {}},
+        // Nor is it a fast one: counted as such, 30 of them would hold the
+        // median under, and the host would never be called slow.
+        SlowCase{"timeoutsAreNoFastAnswers",
+                 slowRule(100, 50),
+                 halfFailing(62, 150),
+                 {"61: slow h since 1 at 61"}},
         // Half over, half under: the median is over, the 95th not under.
         SlowCase{"aLowerPercentile",
                  slowRule(100, 50),
@@ -262,6 +269,21 @@
     EXPECT_EQ(figures.overMilliseconds, 100);
     // The median of five 40 ms and five 50 ms minutes: the lower middle.
     EXPECT_EQ(figures.usualMicroseconds, 40'000);
+}
+
+// Every other probe fails: the percentile is taken of the answers alone.
+// At second 61 the answer of second 1 has left the window, and those of
+// the odd seconds from 3 on are held.
+TEST(SlowRule, TheFiguresCountTheAnswersAlone)
+{
+    Scripted script(slowRule(100, 95));
+    script.probes(repeated("sf", 31));
+    ASSERT_EQ(script.sink.slows.size(), 1U);
+    const host::SlowStarted &slow = script.sink.slows[0];
+    EXPECT_EQ(slow.since, 1'000);
+    EXPECT_EQ(slow.at, 61'000);
+    EXPECT_EQ(slow.figures.answers, 30U);
+    EXPECT_EQ(slow.figures.microseconds, 150'000);
 }
 
 TEST(SlowRule, NothingIsUsualBeforeAMinuteWasWatched)
